The manual window's contents label has a fixed height, and the search field, both buttons, the "Press F" message and the frame sit at fixed positions chosen for today's twelve labels. If the contents list gets longer, its last labels no longer fit the label's box, and someone has to work out the rest of the left column and the window height again by hand. The layout should make room for the contents list by itself, including the starting and minimum window height and the manual field. With the present list, the window must look exactly as it does now.

The layout is a table of literal numbers that depend on each other without saying so. The contents label is `{20, 20, 130, 200}`, the search field starts at 241, the Find button at 274, the message at 304 and the Close button at 330. `Settings()` then gives 370 as both `height` and `minHeight`. Each of these numbers only makes sense in relation to the one above it, but nothing in the code records that relation.

The number that drives them all is the length of the contents list. `ManualContents` already declares it: `kEntryCount` is 12 and `kLineHeight` is 14, so the labels take 168 pixels. The label's box of 200 pixels therefore has 32 to spare. The caption comes from `ManualContents::ListText()`, so the text follows the list while the box that holds it does not.

A longer list shows the problem. With fifteen labels the text needs 210 pixels, but the present table still gives the label 200, so the band of the last label runs past the bottom of its box. Making the box taller by hand helps only until its lower edge reaches the search field at 241. After that every control below it has to move, the frame has to grow, and the manual field has to be resized to match.

I want to state the relations once and let the compiler do the arithmetic. The contents height becomes the entry count times the line height plus the 32 spare pixels. Each later control in the left column is placed a fixed gap below the one above it, through a small `constexpr` helper that adds `top`, `height` and the gap. `Bounds` is a plain aggregate of four ints, so complete rectangles can be constants and the table can simply use them.

The frame height comes out of the same chain. The Close button ends at 350 in a 370-pixel frame, which leaves 20 pixels, the same distance the contents label and the manual field keep from the top edge. So the height is the end of the Close button plus that margin. The starting and minimum sizes then use the same constants, which also puts into code the rule that the two are equal. The width stays at 495, because a longer list needs no wider column.

The manual field has to follow the frame. Its present rectangle `{156, 20, 320, 333}` leaves 19 pixels on the right and 17 at the bottom of the 495 by 370 area. I keep those two margins and compute its width and height from the frame. Otherwise a taller frame would leave an empty strip under the manual. The field is locked to all four edges, so it would keep that strip at every window size.

The horizontal positions hold one more relation worth writing down. Both buttons are 68 wide and start at 45, which centres them under the search field that starts at 20 and is 118 wide. Deriving 45 from the field keeps the two buttons aligned with it and with each other. The message is 140 wide from 10, which is not quite the same centre, so I leave its left edge and width as literals and don't move it by a pixel.

A smaller alternative would be to keep the numbers and add a `static_assert` that the labels fit into 200 pixels. That would catch the mistake, but whoever extends the list would still have to recompute every position by hand. Computing the rectangles at run time from `ListText()` is also possible, but it means counting lines in a string when the header already offers the count as a constant. Compile-time constants also leave the specs, their order and the static vector in `Controls()` as they are.

For the present list the new expressions give the old values. The contents height is 12 times 14 plus 32, which is 200. The search field starts at 20 + 200 + 21 = 241, the Find button at 241 + 22 + 11 = 274, the message at 274 + 20 + 10 = 304 and the Close button at 304 + 15 + 11 = 330, and the frame is 330 + 20 + 20 = 370. With fifteen labels every step moves by 42: the label becomes 242 high, the search field starts at 283, the Close button at 372, the frame is 412 high and the manual field 375. A very long list would raise the minimum height beyond a small screen, but at 14 pixels a label that is far away.

A test should pin the six rectangles and the frame size to today's numbers, since this must not change how the window looks. It is also worth checking that the contents label's height is at least `kEntryCount * kLineHeight`, and that the controls of the left column do not overlap. The comment above `Settings()` names 495 by 370 as the lower limit. Because the height now depends on the list, that comment should describe the limit as the size at which the whole column fits.

@@ -18,18 +18,54 @@
 
 using namespace Platform;
 
+namespace {
+
+// The row `gap` pixels below the lower edge of a control.
+constexpr int Below(const Bounds& upper, int gap) {
+  return upper.top + upper.height + gap;
+}
+
+// Kept free above the contents label and the manual field, and below the Close button.
+constexpr int kMargin = 20;
+
+// The left column, from top to bottom. The contents label is sized for the labels it shows, and
+// each later control is placed below the one before it, so a longer list pushes the column down.
+constexpr int kSpareBelowLabels = 32;
+constexpr int kLabelsHeight = ManualContents::kEntryCount * ManualContents::kLineHeight;
+constexpr Bounds kContents = {20, kMargin, 130, kLabelsHeight + kSpareBelowLabels};
+constexpr Bounds kFindString = {20, Below(kContents, 21), 118, 22};
+
+// Both buttons are centred under the search field.
+constexpr int kButtonWidth = 68;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonLeft = kFindString.left + (kFindString.width - kButtonWidth) / 2;
+constexpr Bounds kFindButton = {kButtonLeft, Below(kFindString, 11), kButtonWidth, kButtonHeight};
+constexpr Bounds kFindMoreMsg = {10, Below(kFindButton, 10), 140, 15};
+constexpr Bounds kCloseButton = {kButtonLeft, Below(kFindMoreMsg, 11), kButtonWidth, kButtonHeight};
+
+// The frame is just high enough for the left column.
+constexpr int kFrameWidth = 495;
+constexpr int kFrameHeight = Below(kCloseButton, kMargin);
+
+// The manual field takes the rest of the frame, less 19 pixels at the right and 17 at the bottom.
+constexpr int kManualLeft = 156;
+constexpr Bounds kManual = {kManualLeft, kMargin, kFrameWidth - kManualLeft - 19,
+                            kFrameHeight - kMargin - 17};
+
+}  // namespace
+
 // The minimum size equals the starting size, so the window can grow up to 32000 but never shrinks
-// below 495 by 370.
+// below the height that the whole left column needs.
 WindowSettings Settings() {
   // A fresh value is built on each call, so every new window starts from the same settings.
   return {
       .className = "ManualWindow",
       .title = " Manual",
       .kind = WindowKind::Document,
-      .width = 495,
-      .height = 370,
-      .minWidth = 495,
-      .minHeight = 370,
+      .width = kFrameWidth,
+      .height = kFrameHeight,
+      .minWidth = kFrameWidth,
+      .minHeight = kFrameHeight,
       .maxWidth = 32000,
       .maxHeight = 32000,
       .resizable = true,
@@ -46,7 +82,7 @@
       {.kind = ControlKind::EditField,
        .name = "Manual",
        .caption = std::string(ManualText::kText),
-       .bounds = {156, 20, 320, 333},
+       .bounds = kManual,
        .anchors = LockLeft | LockTop | LockRight | LockBottom,
        .text = {.size = 12, .color = Color{0, 0, 0}, .alignment = Alignment::Left},
        .edit = {.multiLine = true, .styled = true, .readOnly = true, .verticalScrollBar = true},
@@ -54,31 +90,31 @@
       {.kind = ControlKind::StaticText,
        .name = "StaticText1",
        .caption = ManualContents::ListText(),
-       .bounds = {20, 20, 130, 200},
+       .bounds = kContents,
        .text = {.size = 11, .underline = true, .color = Color{0, 0, 255}, .alignment = Alignment::Left},
        .multiLine = true},
       {.kind = ControlKind::PushButton,
        .name = "FindInManual",
        .caption = "&Find",
-       .bounds = {45, 274, 68, 20},
+       .bounds = kFindButton,
        .text = {.size = 12},
        .enabled = false},
       {.kind = ControlKind::EditField,
        .name = "FindString",
-       .bounds = {20, 241, 118, 22},
+       .bounds = kFindString,
        .text = {.size = 11, .color = Color{0, 0, 0}},
        .edit = {.maxLength = 100},
        .backColor = Color{255, 255, 255}},
       {.kind = ControlKind::PushButton,
        .name = "CloseManual",
        .caption = "Close",
-       .bounds = {45, 330, 68, 20},
+       .bounds = kCloseButton,
        .anchors = LockLeft | LockBottom,
        .text = {.size = 12}},
       {.kind = ControlKind::StaticText,
        .name = "FindMoreMsg",
        .caption = "Press F to find more",
-       .bounds = {10, 304, 140, 15},
+       .bounds = kFindMoreMsg,
        .text = {.size = 11, .color = Color{0, 0, 0}, .alignment = Alignment::Center},
        .visible = false},
   };
